The lifecycle tests record component callbacks in one ordered list, but the hooks that a world runs at its hook points never show up there. Nothing pins where a hook falls relative to FixedUpdate, Update, LateUpdate or OnDestroy, or that the order value decides who goes first. Engine modules depend on both. Please make it possible for a test to have a hook noted in the same list, and cover the place of each hook point in a frame, one physics hook ahead of each FixedUpdate, the order within one point, and removal between frames.

The shared `events` vector is what makes these tests readable: probes append to it, and a test compares the whole list with the order it expects. Its comment says that it is shared by all probes, and hooks have no equivalent way in. A hook passed to `world.AddHook` is a plain function, so a test that wants to see when it ran has to write its own lambda. `HookRemovedByAnEarlierOneInThePassDoesNotRun` starts with a counter called `second`, and a counter says how often something ran but not what ran before it.

That matters because the hook points are defined by their position. The engine documents `PreFrame` as coming before anything else in the frame, `PhysicsStep` as running once per physics step before FixedUpdate, and `EndFrame` as following destroys and scene switches. Modules such as physics and drawing probably rely on this. If a hook point moved to the wrong side of a callback, a test that only counts would still pass.

I add a small fixture method, `RecordHook`, which registers a hook that appends a given name to `events` and returns the id from `AddHook`. It lives in the fixture because it needs `world`, and it takes the same optional order with the same default of 0. I considered a separate list for hooks, but that would lose exactly the relation I want to check. I also considered repeating a lambda in each test, but five hook points would bury the expectation in boilerplate. The comment on `events` has to name the new writer as well, since the list is now filled by recorded hooks too.

The physics test shows the gap best. With `world.Step(0.05f)`, the present loop counts "f.FixedUpdate" and expects 2. Suppose that both physics steps were simulated first and both FixedUpdates came afterwards: the count would still be 2. With a recorded hook, the filtered list must read physics, f.FixedUpdate, physics, f.FixedUpdate, so the batched order of physics, physics, f.FixedUpdate, f.FixedUpdate fails. I keep the count and put the sequence next to it. I filter the list because this is the probe's first frame, and I do not want this test to decide where Start falls relative to the physics steps.

For the whole frame I use one probe and one recorded hook per point. A first step of 0.02 gets Start out of the way, and the second one is again exactly one physics step long. The hooks are registered from the last point to the first, so a list that merely followed registration would begin with "end" instead of "pre". The expected list runs from "pre" through the three frame callbacks to "post", "draw" and "end".

To place `EndFrame` after destruction, something has to die in that same frame. If I destroyed the probe before the step, it would lose its frame callbacks, and the test would need a second scenario. Instead, a second Draw hook with order 1 calls `Destroy`, so the probe still gets its FixedUpdate, Update and LateUpdate, and its OnDisable and OnDestroy must land between "draw" and "end". That hook captures a pointer which is dead once the frame ends, so no further step may follow in that test, and I say so in a comment.

The order value gets its own test with three `PreFrame` hooks, registered with orders 1, 0 and -1 under the names "last", "middle" and "first". Registration order would give last, middle, first, whereas the expected list is first, middle, last. After `RemoveHook` on the middle id, the next frame must give first, last, which shows that removal takes out that one hook and leaves its neighbours in place. I leave hooks of equal order alone, because the interface makes no promise about them.

These expectations rest on the documented meaning of the hook points, and the implementation of the frame loop still has to be checked against them. If one of the new lists does not match, I would treat that as a disagreement between the engine and its documentation, not as a reason to loosen the list.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Shared by all probes, so its order is the call order across objects. Tests clear it between
-// phases to look at one phase alone.
+// Shared by all probes and by the hooks that RecordHook adds, so its order is the call order
+// across objects and hooks. Tests clear it between phases to look at one phase alone.
 std::vector<std::string> events;
 
 struct Probe : Component {
@@ -53,6 +53,12 @@
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override { events.clear(); }
+  // Adds a hook that writes its name into the shared list, which shows its place among the
+  // callbacks. Returns the id for RemoveHook.
+  int RecordHook(HookPoint point, std::string name, int order = 0) {
+    return world.AddHook(
+        point, [name = std::move(name)] { events.push_back(name); }, order);
+  }
   World world;
 };
 
@@ -88,10 +94,17 @@
 
 TEST_F(Lifecycle, FixedUpdateRunsPerPhysicsStepFromTheAccumulator) {
   MakeProbe("f");
+  RecordHook(HookPoint::PhysicsStep, "physics");
   world.Step(0.05f);  // two steps of 0.02, 0.01 carried over
   int fixed = 0;
   for (auto& e : events) fixed += e == "f.FixedUpdate";
   EXPECT_EQ(fixed, 2);
+  // The hook and FixedUpdate take turns: the steps are not all simulated ahead of the callbacks.
+  std::vector<std::string> steps;
+  for (auto& e : events)
+    if (e == "physics" || e == "f.FixedUpdate") steps.push_back(e);
+  EXPECT_EQ(steps, (std::vector<std::string>{"physics", "f.FixedUpdate", "physics",
+                                             "f.FixedUpdate"}));
   events.clear();
   world.Step(0.01f);  // 0.02 accumulated: one more
   EXPECT_EQ(std::count(events.begin(), events.end(), "f.FixedUpdate"), 1);
@@ -276,6 +289,38 @@
   EXPECT_EQ(events, (std::vector<std::string>{"hider.Awake", "p.Awake", "p.OnEnable"}));
 }
 
+TEST_F(Lifecycle, HooksRunAtTheirPlacesAmongTheCallbacks) {
+  auto* p = MakeProbe("p");
+  world.Step(0.02f);
+  // Added from the last point to the first, so the order of adding cannot pass for the right one.
+  RecordHook(HookPoint::EndFrame, "end");
+  RecordHook(HookPoint::Draw, "draw");
+  RecordHook(HookPoint::PostLateUpdate, "post");
+  RecordHook(HookPoint::PhysicsStep, "physics");
+  RecordHook(HookPoint::PreFrame, "pre");
+  // Destroying this late leaves the probe its callbacks and puts its end between Draw and
+  // EndFrame. p is dead after that, so only one more frame may run.
+  world.AddHook(
+      HookPoint::Draw, [&] { Destroy(p->gameObject()); }, 1);
+  events.clear();
+  world.Step(0.02f);  // exactly one physics step
+  EXPECT_EQ(events, (std::vector<std::string>{"pre", "physics", "p.FixedUpdate", "p.Update",
+                                              "p.LateUpdate", "post", "draw", "p.OnDisable",
+                                              "p.OnDestroy", "end"}));
+}
+
+TEST_F(Lifecycle, HooksOfOnePointRunByOrderUntilRemoved) {
+  RecordHook(HookPoint::PreFrame, "last", 1);
+  int middle = RecordHook(HookPoint::PreFrame, "middle");
+  RecordHook(HookPoint::PreFrame, "first", -1);
+  world.Step(0.01f);
+  EXPECT_EQ(events, (std::vector<std::string>{"first", "middle", "last"}));
+  events.clear();
+  world.RemoveHook(middle);
+  world.Step(0.01f);
+  EXPECT_EQ(events, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST_F(Lifecycle, HookRemovedByAnEarlierOneInThePassDoesNotRun) {
   int second = 0;
   int secondId = 0;
